The start-up tests check the main window's size nudge as two separate lists, the pauses and the resizes, so a nudge that sleeps twice and only then resizes twice would still pass. Please have the tests pin where each resize falls relative to the 300 ms and 50 ms pauses, both through application setup and for the direct relayout call. Also cover a start where the window's size cannot be read, a start where its resizes are refused, a window whose size changes during the 50 ms pause, and a restoring resize that is refused.

The nudge makes sense only as a sequence. `relayout_main_window` is documented as widening the window by one physical pixel after 300 ms, and as restoring the size read before 50 ms later. The second pause presumably gives the window time to lay itself out at the wider size. If both resizes happen back to back, that purpose is lost, even though the same calls are made with the same arguments.

The present checks do not see this. Both fixtures keep `sleeps` as a vector of plain durations, and the hook pushes only `d`. The expectation `ElementsAre(300ms, 50ms)` says which pauses happened and in what order, while the expectation on `resizes()` says the same about sizes. Nothing connects the two lists.

Take the `Relayout` window of 1500x900 and imagine an implementation that sleeps 300 ms, sleeps 50 ms, then asks for 1501x900 and 1500x900. Today `sleeps` holds 300 ms and 50 ms, and `resizes()` holds the two expected sizes, so the test passes. With the new lines, the second record holds 50 ms and an empty list of earlier resizes, whereas the test expects that list to contain 1501x900, so it fails. A correct nudge gives 300 ms with no resize before it, then 50 ms with 1501x900 before it.

So I record each sleep together with the resizes requested up to that moment, in a small struct named `NudgeSleep`. The fake window already keeps every resize request and returns a copy from `resizes()` under its own mutex, so the hook can take that snapshot from whichever thread it runs on. In the setup fixture this happens while `sleeps_mutex` is held. The window's mutex is held only for the length of the copy, and the fake knows nothing of `sleeps_mutex`, so the two locks cannot block each other.

An alternative is a single event log into which both the window and the sleep hook write. That would need the fake window to report its resizes somewhere, which means changing a shared fake for the sake of two fixtures. Snapshots need nothing new from the fake, and the existing expectations on `resizes()` stay next to them, so the full list, including the restoring resize after the last pause, is still checked.

With a struct in the matcher, a failure message would show raw bytes by default, which is a step back from durations. I therefore add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the pause in milliseconds followed by the earlier sizes, so a record reads like `50 ms, resizes before: 1501x900`. That makes a wrong order readable straight from the test output.

The setup tests also lack two window failures that the fake can already produce. With `fail_size` set, the documented behaviour is that the nudge ends, and `setup_application` treats only a failing updater registration as an error. So the start must succeed, the title must still become "GROOVESEEK", the updater must be registered, and `resizes()` must be empty. I do not pin the pauses in that case, because the documentation does not say whether the size is read before or after the first one.

With `fail_resize` set, the start must succeed as well. The fake records a request before it refuses it, so both 1441x960 and 1440x960 appear in `resizes()` even though the size never changes. Expecting the exact pair shows that the restoring request follows a refused widening. I check the title and the plugin count here too, because the point of both cases is that trouble with the nudge costs the start nothing else.

The direct relayout tests need a way to act in the middle of the nudge. I add an optional `during_sleep` callback to the `Relayout` fixture, called after the sleep is recorded and given its duration. When it is empty, the hook only records, so the other tests of that fixture need no changes. The callback runs inside the direct call, on the test's own thread, so it may safely set a flag on the fake, which asks that its flags change only while no other thread uses the window.

The first use of the callback resizes the window to 1504x896 during the 50 ms pause, as a window manager that rounds sizes might do. The restoring request must still be 1500x900, the size read beforehand. An implementation that took the current width and subtracted one would ask for 1503x896, and a plain run cannot reveal that, because 1501 minus one gives the right answer by luck. The callback's own request is recorded by the fake as well, so this test expects three sizes.

The second use sets `fail_resize` during the same pause, so the widening succeeds and only the restoring resize is refused. A failing resize is documented as ignored, so I expect exactly the two requests and a final size of 1501x900. That pins the lack of a retry and states plainly what the window is left with. In the ordinary case I also check that `inner_size()` ends at 1500x900, which ties the recorded requests to the window's actual state.

All of this stays within the tests, and the expectations follow from the documented behaviour of the setup and relayout functions and from how the fake window works. The comment on the setup hook has to mention the resizes as well as the duration, since it describes what is recorded. `WithoutAMainWindowSucceedsQuietly` asks only whether `sleeps` is empty, so the new element type leaves its meaning alone.

@@ -58,6 +58,22 @@
     std::string pattern = (fs::temp_directory_path() / "gs-setup-test-XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     return pattern;
+}
+
+// One sleep of the nudge, with the sizes the window had been asked for when it began, so that a
+// test sees on which side of each pause a resize falls.
+struct NudgeSleep {
+    std::chrono::nanoseconds duration;
+    std::vector<PhysicalSize> resizes_before;
+    friend bool operator==(const NudgeSleep&, const NudgeSleep&) = default;
+};
+
+// Lets a failed comparison show the pause and the sizes instead of raw bytes.
+void PrintTo(const NudgeSleep& entry, std::ostream* out) {
+    *out << std::chrono::duration_cast<std::chrono::milliseconds>(entry.duration).count() << " ms, resizes before:";
+    for (const auto& size : entry.resizes_before) {
+        *out << ' ' << size.width << 'x' << size.height;
+    }
 }
 
 class SetupApplication : public ::testing::Test {
@@ -72,7 +88,7 @@
     // Guards sleeps because the hook may run off the test's thread. The tests read the list
     // without the lock, but only after wait_idle.
     std::mutex sleeps_mutex;
-    std::vector<std::chrono::nanoseconds> sleeps;
+    std::vector<NudgeSleep> sleeps;
     framework::AppHandle app;
 
     void SetUp() override {
@@ -81,12 +97,12 @@
         services->running = running;
         services->windows = windows;
         services->runtime = runtime;
-        // Records the duration and returns at once, so the expected 300 ms and 50 ms cost no real
-        // time. It captures the fixture, which is why background work has to end before the test
-        // does.
+        // Records the duration with the resizes so far and returns at once, so the expected 300 ms
+        // and 50 ms cost no real time. It captures the fixture, which is why background work has to
+        // end before the test does.
         services->sleep = [this](std::chrono::nanoseconds d) {
             std::lock_guard lock(sleeps_mutex);
-            sleeps.push_back(d);
+            sleeps.push_back({d, main->resizes()});
         };
         // The handle shares this services object instead of a snapshot, so a test can still swap
         // paths or running after SetUp.
@@ -104,7 +120,8 @@
     // The nudge widens by one pixel and then restores: 1440 becomes 1441, then 1440 again, with
     // the height left at 960.
     EXPECT_THAT(main->resizes(), ::testing::ElementsAre(PhysicalSize{1441, 960}, PhysicalSize{1440, 960}));
-    EXPECT_THAT(sleeps, ::testing::ElementsAre(300ms, 50ms));
+    // The widening falls between the two pauses, the restoring resize after the second.
+    EXPECT_THAT(sleeps, ::testing::ElementsAre(NudgeSleep{300ms, {}}, NudgeSleep{50ms, {PhysicalSize{1441, 960}}}));
     ASSERT_EQ(running->plugins.size(), 1u);
     auto updater = std::dynamic_pointer_cast<updater::UpdaterPlugin>(running->plugins[0]);
     ASSERT_NE(updater, nullptr);
@@ -129,6 +146,25 @@
     ASSERT_TRUE(setup_application(app).has_value());
     runtime->wait_idle();
     EXPECT_EQ(main->resizes().size(), 2u);
+}
+
+TEST_F(SetupApplication, AnUnreadableSizeLeavesOutOnlyTheNudge) {
+    main->fail_size = true;
+    ASSERT_TRUE(setup_application(app).has_value());
+    runtime->wait_idle();
+    EXPECT_EQ(main->title(), "GROOVESEEK");
+    EXPECT_TRUE(main->resizes().empty());
+    EXPECT_EQ(running->plugins.size(), 1u);
+}
+
+TEST_F(SetupApplication, RefusedResizesDoNotStopTheStart) {
+    main->fail_resize = true;
+    ASSERT_TRUE(setup_application(app).has_value());
+    runtime->wait_idle();
+    EXPECT_EQ(main->title(), "GROOVESEEK");
+    // The fake records refused requests too, so both attempts show up.
+    EXPECT_THAT(main->resizes(), ::testing::ElementsAre(PhysicalSize{1441, 960}, PhysicalSize{1440, 960}));
+    EXPECT_EQ(running->plugins.size(), 1u);
 }
 
 TEST_F(SetupApplication, RefusedUpdaterSettingsStopTheStart) {
@@ -266,12 +302,20 @@
 protected:
     // A size other than the 1440x960 seen above, so restoring a fixed size would fail here.
     std::shared_ptr<fakes::FakeWindow> window = std::make_shared<fakes::FakeWindow>("main", PhysicalSize{1500, 900});
-    std::vector<std::chrono::nanoseconds> sleeps;
+    std::vector<NudgeSleep> sleeps;
+    // Called in every sleep once it is recorded, so a test can change the window in the middle of
+    // the nudge. Empty: the sleep is only recorded.
+    std::function<void(std::chrono::nanoseconds)> during_sleep;
     // The sleeps vector needs no lock in this fixture: relayout_main_window is called directly and
     // its effects are checked as soon as it returns.
     framework::AppHandle app = [this] {
         auto services = std::make_shared<framework::AppServices>();
-        services->sleep = [this](std::chrono::nanoseconds d) { sleeps.push_back(d); };
+        services->sleep = [this](std::chrono::nanoseconds d) {
+            sleeps.push_back({d, window->resizes()});
+            if (during_sleep) {
+                during_sleep(d);
+            }
+        };
         return framework::AppHandle(services);
     }();
 };
@@ -279,7 +323,31 @@
 TEST_F(Relayout, RestoresTheSizeReadBeforeTheNudge) {
     relayout_main_window(window, app);
     EXPECT_THAT(window->resizes(), ::testing::ElementsAre(PhysicalSize{1501, 900}, PhysicalSize{1500, 900}));
-    EXPECT_THAT(sleeps, ::testing::ElementsAre(300ms, 50ms));
+    EXPECT_THAT(sleeps, ::testing::ElementsAre(NudgeSleep{300ms, {}}, NudgeSleep{50ms, {PhysicalSize{1501, 900}}}));
+    EXPECT_EQ(window->inner_size(), (PhysicalSize{1500, 900}));
+}
+
+TEST_F(Relayout, RestoresThatSizeEvenIfTheWindowChangesInThePause) {
+    // As a window manager that rounds sizes might do. Taking one pixel off the current width would
+    // give 1503x896 here.
+    during_sleep = [this](std::chrono::nanoseconds d) {
+        if (d == 50ms) {
+            EXPECT_TRUE(window->set_inner_size({1504, 896}).has_value());
+        }
+    };
+    relayout_main_window(window, app);
+    // The middle entry is the test's own resize.
+    EXPECT_THAT(window->resizes(), ::testing::ElementsAre(PhysicalSize{1501, 900}, PhysicalSize{1504, 896},
+                                                          PhysicalSize{1500, 900}));
+    EXPECT_EQ(window->inner_size(), (PhysicalSize{1500, 900}));
+}
+
+TEST_F(Relayout, DoesNotRetryARefusedRestore) {
+    // Set only in the second pause, so the widening before it still succeeds.
+    during_sleep = [this](std::chrono::nanoseconds d) { window->fail_resize = d == 50ms; };
+    relayout_main_window(window, app);
+    EXPECT_THAT(window->resizes(), ::testing::ElementsAre(PhysicalSize{1501, 900}, PhysicalSize{1500, 900}));
+    EXPECT_EQ(window->inner_size(), (PhysicalSize{1501, 900}));
 }
 
 TEST_F(Relayout, EndsWhenTheSizeCannotBeRead) {
